Reading result rows and preparing COPY data do more work per field than the values need. Whole numbers from float and numeric columns are parsed and printed again even when the server's text is already the final text. COPY fields are built up one byte at a time, although most text has nothing to escape. Both costs recur for each such value, so they grow with the size of the table. Please make reading values and escaping COPY fields cheaper. The text produced must stay exactly the same, including for negative zero, very long whole numbers and fractions.

The work here is small per value but repeated for every value. sqliteNumberText sends any text through strtod, then compares the result with its floor, and for a whole number formats it again with std::to_string. appendCopyField looks at each byte and appends it to out individually, so an ordinary byte costs a separate call with its own capacity check. PostgresRows::value builds a std::string before it looks at the column's kind, even when the answer is only "1" or "0".

For numbers, the common case is probably an id, a count or a whole amount, and there the round trip is wasted. Given "42", the present lines parse 42.0, find it whole and print "42" again. I want to recognise such text with a scan over its characters and return it as it stands. The result for "42" is still "42", without the floating-point conversion or the integer formatting.

The limit on that shortcut matters more than the shortcut itself. A double holds any whole number of up to 15 digits exactly, so returning the text unchanged gives what the conversion gives. Beyond that, the conversion can change digits: "9007199254740993" has 16 digits and comes out today as "9007199254740992", because it lies halfway between two doubles and rounds to the one below. That may look odd, but it is the present result, and a speedup must not alter it. I therefore stop at 15 digits and let longer text take the existing path, which still gives "9007199254740992".

Two other forms need care. "-0" parses to negative zero, which the cast to long long turns into "0", so the shortcut must not hand back "-0". Text with a leading zero, such as "007", comes out as "7" today. I doubt the server ever sends that, but sqliteNumberText takes any string. Requiring the first digit to be nonzero, with "0" alone accepted separately, covers both forms. "3.00", "NaN" and exponent forms contain characters other than digits, so they fall through to strtod as before. An empty string and a lone minus sign are not accepted either, and they still come back unchanged from the check after strtod.

For COPY text, I keep the switch over the four special characters but copy everything between them in one append. Take "north", a tab, "pier" and a newline. Today the default branch makes nine single-byte appends for the letters, and the two escapes are appended between and after them. With the new lines, "north" goes in as one run, then the tab's escape, then "pier" as one run, then the newline's escape. The output bytes are identical. A value without any special character becomes a single append of the whole value, and an empty value still appends nothing.

I considered find_first_of to locate the special characters, but some standard libraries search the set again for every byte, which could cost as much as it saves. The switch is already there and is cheap. I also leave out a reserve call for each field: out probably collects many fields, and reserving the exact size each time can defeat the string's geometric growth and cause more reallocations. Replacing the "%.15g" formatting for fractions is tempting too, but it carries a risk of different text for a separate gain, so fractions keep their path.

In PostgresRows::value, a std::string_view over the bytes from PQgetvalue is enough to choose what to return. The m_result member keeps those bytes alive during the call, and each branch returns an owned std::string, so no caller ends up holding a view. A boolean then needs no string for the server's "t" or "f", and a text column builds its result directly in the return. This is the smallest of the gains. The number case still makes a string, because sqliteNumberText is declared with a const std::string& parameter and strtod needs terminated text.

No signature changes, so the header's descriptions still hold. Tests should pin the boundaries: "0", "-0", "-42", "007", "999999999999999", "9007199254740993", "3.00" and "0.30000000000000004", which stays "0.3". For appendCopyField they should cover an empty value, a value without escapes, specials at the start and end, two specials in a row, and UTF-8 text around a backslash. They should also start with a non-empty out, since the function appends to what is already there.

@@ -29,9 +29,20 @@
 constexpr Oid kNumeric = 1700;
 constexpr Oid kBool = 16;
 
+// True for a whole number of at most 15 digits without leading zeros. A double holds such a
+// number exactly, so converting it would only print the same text again. "-0" is left out, since
+// it converts to "0".
+bool isPlainWholeNumber(std::string_view text) {
+  if (text == "0") return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.size() <= 15 && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::string sqliteNumberText(const std::string& serverText) {
+  if (isPlainWholeNumber(serverText)) return serverText;
   char* end = nullptr;
   const double value = std::strtod(serverText.c_str(), &end);
   if (end == serverText.c_str() || *end != '\0' || !std::isfinite(value)) return serverText;
@@ -56,24 +67,32 @@
 // Each backslash, tab, CR and LF becomes a two-character escape, and every other byte is copied
 // unchanged, so UTF-8 text passes through intact.
 void appendCopyField(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    switch (c) {
+  // Bytes from runStart on need no escape and are appended together.
+  size_t runStart = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    char escaped;
+    switch (value[at]) {
       case '\\':
-        out += "\\\\";
+        escaped = '\\';
         break;
       case '\t':
-        out += "\\t";
+        escaped = 't';
         break;
       case '\n':
-        out += "\\n";
+        escaped = 'n';
         break;
       case '\r':
-        out += "\\r";
+        escaped = 'r';
         break;
       default:
-        out += c;
+        continue;
     }
-  }
+    out.append(value.substr(runStart, at - runStart));
+    out += '\\';
+    out += escaped;
+    runStart = at + 1;
+  }
+  out.append(value.substr(runStart));
 }
 
 // Takes ownership of the result, which the destructor clears. Each column is classified once by
@@ -109,19 +128,20 @@
 std::string PostgresRows::value(int row, int index0) const {
   // A NULL and an empty string both read as empty text.
   if (PQgetisnull(m_result, row, index0)) return {};
-  std::string text(PQgetvalue(m_result, row, index0),
-                   static_cast<size_t>(PQgetlength(m_result, row, index0)));
+  // A view of the result's own bytes; only what is returned is copied.
+  const std::string_view text(PQgetvalue(m_result, row, index0),
+                              static_cast<size_t>(PQgetlength(m_result, row, index0)));
   // index0 must be below columnCount(), since it indexes m_kinds directly.
   switch (m_kinds[static_cast<size_t>(index0)]) {
     case Kind::Number:
-      return sqliteNumberText(text);
+      return sqliteNumberText(std::string(text));
     case Kind::Truth:
       // A comparison selected as a column: SQLite gives 1 or 0.
       return text == "t" ? "1" : "0";
     case Kind::Text:
       break;
   }
-  return text;
+  return std::string(text);
 }
 
 namespace {
